move_is_legal keeps two separate accounts of the piece a move takes: one for a piece on the to-square and one for a pawn taken en passant, each with its own lifting and its own restoring. Treat both captures alike, so the trial move and its undoing are easy to check against each other. Verdicts must not change, and the board must still come back byte for byte.

move_is_legal plays the move on board, asks square_attacked about the target square, and then undoes the move. The piece taken is recorded in two ways. For an ordinary capture, captured is the slot on the to-square, its piece-list entry becomes OFF_BOARD, and the undo writes both bytes back. For en passant, captured stays NO_PIECE and ep_square, with -1 meaning "none", remembers where the pawn stood. That pawn's square is emptied, but its list entry is left alone. A reader has to match two conditional writes in the first half with two different ones in the second.

Every capture comes down to a slot and the square it stands on, and only en passant makes that square differ from the to-square. So I keep captured as the slot, add captured_square starting at to, and let the en passant condition redirect both to ep_slot and its square. One block then lifts the piece and one block puts it back, each guarded by captured != NO_PIECE. The -1 sentinel goes away. I considered only renaming ep_square or moving its restore, but that would keep both paths. A helper pair for making and undoing would have to pass four values around for a single user.

Take a white pawn going from e5 (0x44) to d6 (0x53) with the black pawn on d5 (0x43) in slot 73. The difference is 15, which is odd, so the en passant condition holds if ep_slot is 73. Today ep_square becomes 0x43, board[0x43] is cleared and board[73] stays 0x43 during the test. With the new lines captured is 73, captured_square is 0x43, board[0x43] is cleared and board[73] is 0xFF until the undo writes 0x43 back. For a rook taking slot 77 on 0x70, captured_square is 0x70 and the bytes during and after the test are the same as today.

Order matters in both halves. When captured_square equals to, the square must be cleared before the mover is written there, so lifting comes first. In the undo, board[to] is set to NO_PIECE and the captured piece is written afterwards. That gives the right result for a quiet move, an ordinary capture and en passant, where to really was empty. The one intermediate difference is the OFF_BOARD entry of the en passant pawn. It should be harmless, since square_attacked probably finds pieces from the squares and not from their list entries, but that has to be checked.

Callers in move generation rely on both the answer and the untouched board. A test should compare all 128 bytes of board before and after the call for a quiet move, an ordinary capture and an en passant capture. It should also pin down an en passant capture that opens a rank onto the mover's king, which must stay illegal, and one that removes a checking pawn, which must stay legal.

@@ -90,27 +90,34 @@
       square_attacked(ALL_ATTACKERS, attacker, from + (to - from) / 2))
     return 0;
 
-  // An en passant capture takes a pawn that is not on the to-square; lift it
-  // too, or lines it opens (or a check it gives) are judged wrongly.
-  int ep_square = -1;
+  // An en passant capture takes a pawn that is not on the to-square; it is
+  // lifted from its own square like any captured piece, or lines it opens (or
+  // a check it gives) are judged wrongly.
+  int captured_square = to;
   if (captured == NO_PIECE && ep_slot != 0 && board[mover + TYPE_OFFSET] == PAWN &&
       ((to - from) & 1)) {
-    ep_square = board[ep_slot];
-    board[ep_square] = NO_PIECE;
+    captured = ep_slot;
+    captured_square = board[ep_slot];
   }
 
+  // The captured piece leaves first: the mover may need its square.
+  if (captured != NO_PIECE) {
+    board[captured_square] = NO_PIECE;
+    board[captured] = OFF_BOARD;
+  }
   board[mover] = uint8_t(to);
   board[to] = uint8_t(mover);
   board[from] = NO_PIECE;
-  if (captured != NO_PIECE) board[captured] = OFF_BOARD;
 
   int mode = (king_move || in_check) ? ALL_ATTACKERS : LINES_ONLY;
   int attacked = square_attacked(mode, attacker, target);
 
   board[mover] = uint8_t(from);
   board[from] = uint8_t(mover);
-  board[to] = uint8_t(captured);
-  if (captured != NO_PIECE) board[captured] = uint8_t(to);
-  if (ep_square >= 0) board[ep_square] = uint8_t(ep_slot);
+  board[to] = NO_PIECE;
+  if (captured != NO_PIECE) {
+    board[captured] = uint8_t(captured_square);
+    board[captured_square] = uint8_t(captured);
+  }
   return !attacked;
 }
